The pixel checks for the built-in base skin and background can pass on broken pictures. They start wherever the file's own header points, so a wrong offset can leave the background check with nothing to examine, or send the base skin checks outside the file. The base skin's shading check counts colour numbers rather than colours, so a flat texture passes. Nothing compares the whole decoded picture with the file. Make these checks cover every pixel of the expected size, recognise a flat base skin, and confirm that both bitmaps decode to their stored colours, naming the pixel when a single one is wrong.

The pixel checks on the base skin and the background all take their starting point from the file under test. They read the offset with `u32(file, 10)` and walk from there to the end of the file. What they examine therefore depends on a field that may itself be wrong, and none of them notices when the walk covers too little.

The background check shows this most clearly. Its loop runs while `at + 2 < file.size()`, and the expected file is 394806 bytes long. If the offset field said 400000, the condition would be false at once, no assertion would run, and a test named `EveryPixelIsALightSkyBlue` would pass without reading a pixel. A header check probably reports the bad offset separately, but a pixel check should not depend on another test for its meaning.

The two base skin checks have a worse form of the same problem. They compute `file.begin() + u32(file, 10)` with no bound. An offset past the end makes that iterator arithmetic undefined behaviour, so the outcome could be a crash of the test program instead of a readable failure.

`HasColourAndShading` also has a logic error that needs no bad header. Its comment says that a flat or blank texture would make every preview look broken, but the code only marks which byte values occur and expects more than 200 of them. Those bytes are indices into the colour table, not colours. A table that held the same colour in every entry would give a completely flat skin, and the count would still be satisfied.

For example, suppose every table entry is red 200, green 180, blue 160. The present check sees more than 200 different indices and passes. `qGray` weights the channels 11, 16 and 5 over 32, so every pixel has brightness 183. If the check also requires a darkest pixel below 150 and a lightest pixel above 200, this flat skin fails on both counts.

I take those two limits from what the base skin is known to contain. The comment in the upright test describes a white sock in the top-left corner and a trouser hem in the bottom-left one. That test probably already holds the two spots to the same brightness limits of 200 and 150, which I still have to check. I do not demand a minimum number of distinct colours, because nothing here establishes that the table has no duplicate entries. The existing count of more than 200 indices stays beside the new limits.

The natural source for the walk is the fixed form that the header test already uses. `BmpForm` carries the width, height, bits per pixel and pixel offset that the file is supposed to have. At present the two forms exist only as temporaries inside `INSTANTIATE_TEST_SUITE_P`, so the plain tests cannot reach them. Giving them names, `kBaseSkinForm` and `kBackgroundForm`, lets the parameterised and the plain tests share the same numbers. The generated test names do not change, because the name strings are the same.

With a form in hand, the position of a pixel is simple arithmetic. The rows are stored bottom-up, so row `y` of the picture begins `height - 1 - y` stored rows after the pixel offset. For the background a stored row is 1536 bytes, which puts the top-left pixel at byte 393270 and the top-right pixel at 394803. The latter occupies the last three bytes of the 394806-byte file. For the base skin the top-left pixel is at 66354 and the bottom-left one at 1074.

I considered keeping the present loops and asserting first that the offset is smaller than the file size. That would stop the out-of-range iterator, but an offset that is merely too large would still skip rows without a word. Counting the visited pixels afterwards would detect that, yet it would still not say which pixel of the picture is wrong. Looping over `x` and `y` up to the expected size solves both problems, because the number of iterations no longer depends on the file.

All reads in the new helpers go through `file.at`, as `u16` and `u32` probably do too. A file that is too short then raises `std::out_of_range`, which GoogleTest normally reports as a failure of that test. Row padding is also handled, since the row size is rounded up to four bytes. Neither picture has padding today, so the background check still covers exactly the bytes it covered before. The header test uses the same row size function for its file size equation, which keeps the formula in one place.

The last gap is between the file and the decoder. Before the upright test, the loading test ends by comparing header information such as `xPelsPerMeter`, and the upright test describes two corners of the base skin. A reader that shifted rows, swapped red and blue in the background, or returned a black picture of the right size would probably get past both. The file holds the right answer for every pixel, so I want the decoded image compared with it directly.

That comparison suits the parameterised suite, because both forms need it. For 24 bits the stored colour is the three bytes in blue, green, red order. For 8 bits the byte selects a four-byte table entry, and the table starts at byte 54, straight after the two headers. I convert the decoded image to `Format_RGB32` first. `TBitmap` may hold an indexed image or a `BGR888` one, and after the conversion both give an opaque `QRgb` that compares directly with the result of `qRgb`. The size is asserted before the loop so that no pixel is requested outside the image.

An index beyond the 255 table entries would make the colour lookup read pixel bytes as if they were a colour. I leave that to `PixelsUseOnlyTheColourTablesEntries`, whose purpose is to reject such an index. Its limit stays the same: `EXPECT_LE` against 254 and a strict comparison with `colorsUsed`, which is 255, accept the same values. It now takes the number from the form and names the pixel that breaks the rule.

The per-pixel checks use the `ASSERT` macros, so one broken picture gives one message with its position instead of many thousands. The sky-blue rule keeps its exact conditions: blue is at least `0xC8`, and red is at most green, which is at most blue. Only the tests change, and a correct set of pictures should pass them all, since each new expectation follows from the BMP layout or from the skin's known light and dark areas.

@@ -36,6 +36,35 @@
     std::uint32_t colorsUsed;
     std::uint32_t pixelOffset;
 };
+
+constexpr BmpForm kBaseSkinForm{
+    "BaseSkin", BuiltinPicture::BaseSkin, 66610, 256, 256, 8, 2834, 255, 1074};
+constexpr BmpForm kBackgroundForm{
+    "Background", BuiltinPicture::Background, 394806, 512, 257, 24, 3780, 0, 54};
+
+// The bytes of one stored pixel row, padded to a multiple of four.
+std::size_t storedRowBytes(const BmpForm& form) {
+    return ((form.width * form.bitsPerPixel + 31) / 32) * 4;
+}
+
+// Where the picture's pixel (x, y) starts in a file of this form; y counts from the top, and
+// the top row is stored last. The form says where, not the file, so that a file with a wrong
+// header cannot make a test look at fewer pixels.
+std::size_t pixelPosition(const BmpForm& form, int x, int y) {
+    return form.pixelOffset + storedRowBytes(form) * (form.height - 1 - y) +
+           x * (form.bitsPerPixel / 8);
+}
+
+// The colour the file gives the pixel (x, y): through the colour table at 8 bits, else the
+// pixel's own blue, green and red bytes.
+QRgb storedColour(const Bytes& file, const BmpForm& form, int x, int y) {
+    constexpr std::size_t kColourTable = 14 + 40;  // right after the two headers
+    std::size_t at = pixelPosition(form, x, y);
+    if (form.bitsPerPixel == 8) {
+        at = kColourTable + 4 * static_cast<std::size_t>(file.at(at));
+    }
+    return qRgb(file.at(at + 2), file.at(at + 1), file.at(at));
+}
 
 class BuiltinBmpTest : public testing::TestWithParam<BmpForm> {};
 
@@ -59,33 +88,42 @@
     EXPECT_EQ(u32(file, 50), form.colorsUsed);  // colours important
     // The pixels follow the colour table directly and fill the rest of the file exactly.
     EXPECT_EQ(form.pixelOffset, 54 + 4 * form.colorsUsed);
-    const std::size_t rowBytes = ((form.width * form.bitsPerPixel + 31) / 32) * 4;
-    EXPECT_EQ(form.fileSize, form.pixelOffset + rowBytes * form.height);
-}
-
-INSTANTIATE_TEST_SUITE_P(Forms, BuiltinBmpTest,
-                         testing::Values(BmpForm{"BaseSkin", BuiltinPicture::BaseSkin, 66610, 256,
-                                                 256, 8, 2834, 255, 1074},
-                                         BmpForm{"Background", BuiltinPicture::Background, 394806,
-                                                 512, 257, 24, 3780, 0, 54}),
+    EXPECT_EQ(form.fileSize, form.pixelOffset + storedRowBytes(form) * form.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, BuiltinBmpTest, testing::Values(kBaseSkinForm, kBackgroundForm),
                          [](const testing::TestParamInfo<BmpForm>& info) {
                              return std::string(info.param.name);
                          });
 
 TEST(BuiltinBaseSkin, PixelsUseOnlyTheColourTablesEntries) {
     const Bytes file = builtinPictureFile(BuiltinPicture::BaseSkin);
-    const auto pixels = file.begin() + u32(file, 10);
-    EXPECT_LE(*std::max_element(pixels, file.end()), 254);
+    for (int y = 0; y < kBaseSkinForm.height; ++y) {
+        for (int x = 0; x < kBaseSkinForm.width; ++x) {
+            const std::uint32_t index = file.at(pixelPosition(kBaseSkinForm, x, y));
+            ASSERT_LT(index, kBaseSkinForm.colorsUsed) << "at pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST(BuiltinBaseSkin, HasColourAndShading) {
     // A flat or blank texture would make every preview look broken.
     const Bytes file = builtinPictureFile(BuiltinPicture::BaseSkin);
     std::vector<bool> used(256, false);
-    for (auto it = file.begin() + u32(file, 10); it != file.end(); ++it) {
-        used[*it] = true;
+    int darkest = 255;
+    int lightest = 0;
+    for (int y = 0; y < kBaseSkinForm.height; ++y) {
+        for (int x = 0; x < kBaseSkinForm.width; ++x) {
+            used[file.at(pixelPosition(kBaseSkinForm, x, y))] = true;
+            const int grey = qGray(storedColour(file, kBaseSkinForm, x, y));
+            darkest = std::min(darkest, grey);
+            lightest = std::max(lightest, grey);
+        }
     }
     EXPECT_GT(std::count(used.begin(), used.end(), true), 200);
+    // Many table entries in use are no shading yet: they could all hold one colour.
+    EXPECT_LT(darkest, 150);
+    EXPECT_GT(lightest, 200);
 }
 
 TEST(BuiltinProgramIcon, IsOne32x32EntryOf256ColoursWithAndMask) {
@@ -117,10 +155,13 @@
     // The light-blue controls (#9BCDFF, #8CC6FF) sit on it: no pixel may be dark, and blue
     // leads green, which leads red, everywhere.
     const Bytes file = builtinPictureFile(BuiltinPicture::Background);
-    for (std::size_t at = u32(file, 10); at + 2 < file.size(); at += 3) {
-        const int blue = file[at], green = file[at + 1], red = file[at + 2];
-        ASSERT_GE(blue, 0xC8) << "at byte " << at;
-        ASSERT_TRUE(red <= green && green <= blue) << "at byte " << at;
+    for (int y = 0; y < kBackgroundForm.height; ++y) {
+        for (int x = 0; x < kBackgroundForm.width; ++x) {
+            const QRgb colour = storedColour(file, kBackgroundForm, x, y);
+            const int blue = qBlue(colour), green = qGreen(colour), red = qRed(colour);
+            ASSERT_GE(blue, 0xC8) << "at pixel " << x << ", " << y;
+            ASSERT_TRUE(red <= green && green <= blue) << "at pixel " << x << ", " << y;
+        }
     }
 }
 
@@ -142,6 +183,21 @@
     EXPECT_EQ(bitmap->info().bitsPerPixel, static_cast<int>(form.bitsPerPixel));
     EXPECT_EQ(bitmap->info().colorsUsed, form.colorsUsed);
     EXPECT_EQ(bitmap->info().xPelsPerMeter, form.pelsPerMeter);
+}
+
+TEST_P(BuiltinBmpTest, DecodesEveryPixelToItsStoredColour) {
+    const BmpForm& form = GetParam();
+    const Bytes file = builtinPictureFile(form.which);
+    // In one format, whether the bitmap holds table indices or colours.
+    const QImage image =
+        loadBuiltinBitmap(form.which)->image().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(image.size(), QSize(form.width, form.height));
+    for (int y = 0; y < form.height; ++y) {
+        for (int x = 0; x < form.width; ++x) {
+            ASSERT_EQ(image.pixel(x, y), storedColour(file, form, x, y))
+                << "at pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST(LoadBuiltinBitmap, BaseSkinRowsComeOutUpright) {
